Saving a setting or the feedback address damages a settings file that someone has edited by hand. Comments and blank lines disappear, because lines without an equals sign are not carried over, and each saved value moves to the end of the file, away from whatever stood around it.

A save should change only the values it is given. Such a value should stay where the file already has it and keep that line's ending, and the other lines should survive as they are. Names the file lacks still go at the end, and repeated names still collapse to one line. What is read from a file must not change.

The loss happens in replaceValues. It reads the file with its own getline loop and copies a line only if the line has an '=' and its name is not among the replaced names. A comment such as "# lecture hall" fails the first condition, and so does a blank line, so both vanish on the next save. The comment in that loop says as much: lines without '=' are not copied.

The reordering comes from the same function. Every occurrence of a replaced name is left out of the copied text, and the new values are then written after the loop. A value therefore always ends up at the bottom, wherever it stood before. That contradicts the function's own description only in part, since the description speaks of the other lines. The declaration of saveNamedValue is stricter, though: it promises to replace that line of the file only and to leave the other lines, readable or not, as they are.

A concrete file shows both effects. Take four lines: "# lecture hall", "SlideShow Delay=5", an empty line and "show toolbar=0". Suppose replaceValues is given kSlideShowDelay with the text "3.000000". Today the result is "show toolbar=0" followed by "SlideShow Delay=3.000000". The comment and the empty line are gone, and the two values have swapped places.

The result I want for that input is the same four lines with only the second one changed to "SlideShow Delay=3.000000". This matters because the file is plain text that invites editing by hand, and both the page server and the settings command save into it. A user who annotates a delay should not lose the note by changing an option elsewhere.

The smallest remedy would be to drop the '=' condition from the copying loop. That saves the comments, but the values still move to the end, so a comment that explains a delay stays behind while the delay itself leaves. Keeping the text without keeping the position would only make the file misleading, so the value has to be written at the point where its line is met.

To do that, the writer must know which line holds the value, and the readers already have a rule for this: the first occurrence of a name counts. At present that rule is expressed twice, once by emplace into the Values map in readValues and once by a find_if in readSettingsChecked. A third copy in the writer could drift from the other two. I prefer one helper, lineNamed, which returns a pointer to the first line of a given name or null, and I use it in both readers and in replaceValues. The line that is overwritten is then by construction the line that is read.

With that helper the Values map has no purpose left. readFeedbackAddress can call readLines and ask lineNamed for kFeedbackAddress, and it still returns an empty string when the name is absent. The alias, readValues and the map include can all go.

The writer should also stop parsing the file by itself and take its lines from readLines. For that, readLines has to report every line, including those without '=', and each Line has to carry its text as the file holds it. A line without '=' gets an empty name and an empty value. The stored names are all non-empty, so lineNamed never returns such a line for one of them, and readSettingsChecked gives the same values and warnings as before. The line number already counts every line, so it does not change either.

Carriage returns need some care. readLines currently removes a trailing one before it splits the line, while the writer's loop leaves it in the lines it copies. I keep both behaviours by storing the untouched text in Line and removing the carriage return only from the value. If a line contains an '=', a carriage return at its end always falls in the part after the '=', so the name and the value come out exactly as today. The replaced line should also keep its own ending, because otherwise one save would leave a single bare newline in the middle of a CRLF file.

Repeated names are the other case to settle. Take a file with "show toolbar=0" and then "show toolbar=1", both ending in CRLF, and a save of "1" for kShowToolbar. Today both lines are dropped and one "show toolbar=1" with a plain newline is appended. In the new version the first line becomes "show toolbar=1" with its CRLF, and the second is dropped. One line per saved name remains in either case. Keeping the second line would be harmless to the readers, but it would leave a stale value that looks live to a person.

To tell the first occurrence from a later one, I compare the address of the current line with the pointer from lineNamed. A set of names already written would work too, but it would be a second piece of state that encodes the same rule. The repeated search costs little, since it runs only for lines whose name is being replaced and the file is capped by kMaxFileSize.

A name that the file does not have is still appended with a plain newline, in the order in which it is passed. A missing file, or one above the size limit, gives no lines from readLines, which matches the size test in the present writer, so only the new values are written. For a fresh file, writeSettings therefore produces the same text as now. The check for an empty path still follows the text building, and its remark that file_size fails in that case still holds, because readLines makes that call. The error_code declared at the top of replaceValues has to stay, since the folder creation and the rename further down probably rely on it.

Several comments become false and have to follow the code. The opening comment says that readLines yields named lines and that replaceValues rebuilds the text, and the comment in writeSettings says that the names are written in a fixed order and that other named lines are kept. After the change the order applies only to names the file lacks, and lines without a name are kept as well.

A test should write the four-line file from the example, save a new slide show delay and compare the whole text, because reading the values back would not notice a lost comment. Further cases should cover the CRLF file with a repeated name, a name that is absent and lands at the end, and writeSettings on a file where a comment stands between two options. It is also worth asserting that readFeedbackAddress returns the first of two addresses, since that function now takes a different route to the same answer.

@@ -1,9 +1,10 @@
 /*
  * Keeps the conversion options and a feedback address as NAME=VALUE lines in one small text file
- * and turns them into ConversionSettings. readLines splits the file into named lines, and
- * readSettingsChecked matches them against the kKeys table, whose member pointers let a single
- * loop fill both flags and delays. Every write goes through replaceValues, which rebuilds the
- * file's text and swaps it in through a temporary file and a rename. checkedValue turns a
+ * and turns them into ConversionSettings. readLines splits the file into lines, lineNamed picks
+ * the one that counts for a name, and readSettingsChecked matches them against the kKeys table,
+ * whose member pointers let a single loop fill both flags and delays. Every write goes through
+ * replaceValues, which puts the new values in the places of the old ones, keeps the other lines
+ * and swaps the text in through a temporary file and a rename. checkedValue turns a
  * user-given name and value into a table entry and normalized text for setNamedValue and
  * saveNamedValue. SettingsSource rereads the file at each read and lays its overrides on top.
  */
@@ -18,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -32,42 +32,52 @@
 // The file holds six short lines; anything much larger is not ours and is not read.
 constexpr std::uintmax_t kMaxFileSize = 64 * 1024;
 
-using Values = std::map<std::string, std::string, std::less<>>;
-
-// One NAME=VALUE line of the file, with its number for messages.
+// One line of the file, with its number for messages.
 struct Line {
     // Counts every line, those without '=' included, so it matches the line an editor shows.
     int number;
+    // The line as the file holds it, a carriage return at its end included, so that a save can
+    // copy it back unchanged.
+    std::string text;
+    // Both are empty for a line without '=', such as a comment or a blank line. No stored name is
+    // empty, so such a line is never taken for a value.
     std::string name;
     std::string value;
 };
 
-// A missing file, an unreadable size or one above kMaxFileSize returns false with nothing read.
 // The name is everything before the first '=' and is not trimmed, and the value keeps any later
 // '=': "a=b=c" gives name "a" and value "b=c".
+Line parsedLine(int number, std::string text) {
+    Line line{number, std::move(text), {}, {}};
+    const auto equals = line.text.find('=');
+    if (equals == std::string::npos) return line;
+    line.name = line.text.substr(0, equals);
+    line.value = line.text.substr(equals + 1);
+    // Drops a trailing carriage return so files with CRLF line ends read the same.
+    if (!line.value.empty() && line.value.back() == '\r') line.value.pop_back();
+    return line;
+}
+
+// Gives every line of the file, those without '=' included. A missing file, an unreadable size or
+// one above kMaxFileSize returns false with nothing read.
 bool readLines(const std::filesystem::path& file, std::vector<Line>& lines) {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     if (error || size > kMaxFileSize) return false;
     std::ifstream in(file, std::ios::binary);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        // Drops a trailing carriage return so files with CRLF line ends read the same.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        lines.push_back({number, line.substr(0, equals), line.substr(equals + 1)});
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        lines.push_back(parsedLine(number, text));
     }
     return true;
 }
 
-Values readValues(const std::filesystem::path& file) {
-    Values values;
-    std::vector<Line> lines;
-    readLines(file, lines);
-    // The first occurrence of a name counts, as a key holds one value of each name.
-    for (auto& line : lines) values.emplace(std::move(line.name), std::move(line.value));
-    return values;
+// The line that holds the value of a name, or null when there is none. The first occurrence of a
+// name counts, for reading and for replacing alike.
+const Line* lineNamed(const std::vector<Line>& lines, std::string_view name) {
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const Line& l) { return l.name == name; });
+    return line == lines.end() ? nullptr : &*line;
 }
 
 std::optional<long> parseInteger(const std::string& text) {
@@ -193,12 +203,10 @@
     if (file.empty() || !readLines(file, lines)) return reading;
     ConversionSettings& settings = reading.values;
     for (const Key& key : kKeys) {
-        // The first occurrence of a name counts, as a key holds one value of each name.
-        const auto line = std::find_if(lines.begin(), lines.end(),
-                                       [&](const Line& l) { return l.name == key.stored; });
+        const Line* line = lineNamed(lines, key.stored);
         // Names are compared exactly here, unlike in checkedValue, so a line "slideShowDelay=3"
         // matches no key and is passed over without a warning.
-        if (line == lines.end()) continue;
+        if (line == nullptr) continue;
         // Each key is visited once, so the value the warning calls the default is still the
         // default when the warning is built.
         const auto warn = [&](const std::string& why, const std::string& fallback) {
@@ -235,33 +243,36 @@
 
 namespace {
 
-// Replaces the named values in the file (through a temporary file and a rename), keeping every
-// other line it holds in its place.
+// Replaces the named values in the file (through a temporary file and a rename). A new value
+// takes the place of the line its name is read from, and every line of another name or of none,
+// comments and blank lines included, is kept in its place.
 void replaceValues(const std::filesystem::path& file,
                    const std::vector<std::pair<std::string_view, std::string>>& replaced) {
-    // A line's name is compared exactly with each replaced name, so every occurrence of a replaced
-    // name is dropped from the kept text.
-    const auto isReplaced = [&](std::string_view name) {
-        return std::any_of(replaced.begin(), replaced.end(),
-                           [&](const auto& value) { return value.first == name; });
-    };
+    std::error_code error;
+    // A missing or oversized file contributes no lines, leaving only the new values.
+    std::vector<Line> lines;
+    readLines(file, lines);
+
     std::ostringstream text;
-    std::error_code error;
-    const auto size = std::filesystem::file_size(file, error);
-    // A missing or oversized file contributes nothing, leaving only the new values. Lines without
-    // '=' are not copied.
-    if (!error && size <= kMaxFileSize) {
-        std::ifstream in(file, std::ios::binary);
-        std::string line;
-        while (std::getline(in, line)) {
-            const auto equals = line.find('=');
-            const std::string_view name =
-                std::string_view(line).substr(0, equals == std::string::npos ? 0 : equals);
-            if (equals != std::string::npos && !isReplaced(name)) text << line << '\n';
+    for (const Line& line : lines) {
+        // A line's name is compared exactly with each replaced name, as the readers compare it.
+        const auto change =
+            std::find_if(replaced.begin(), replaced.end(),
+                         [&](const auto& value) { return value.first == line.name; });
+        if (change == replaced.end()) {
+            text << line.text << '\n';
+        } else if (&line == lineNamed(lines, line.name)) {
+            // The new line ends as the old one did, so a CRLF file keeps its line ends here.
+            const bool carriageReturn = line.text.back() == '\r';
+            text << change->first << '=' << change->second << (carriageReturn ? "\r\n" : "\n");
         }
-    }
-    // Appended after the kept lines, so a replaced value moves to the end of the file.
-    for (const auto& [name, value] : replaced) text << name << '=' << value << '\n';
+        // Any later occurrence of a replaced name is dropped: no reader uses it, and it would
+        // show an outdated value.
+    }
+    // Names the file does not hold yet follow its last line, in the order given.
+    for (const auto& [name, value] : replaced) {
+        if (lineNamed(lines, name) == nullptr) text << name << '=' << value << '\n';
+    }
 
     // This check follows the text building; with an empty path file_size fails, so nothing was
     // read from it.
@@ -305,8 +316,8 @@
 
 void writeSettings(const std::filesystem::path& file, const ConversionSettings& settings) {
     const auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
-    // One replaceValues call writes all seven names in this order; other named lines in the file,
-    // the feedback address among them, are kept.
+    // One replaceValues call writes all seven names; those the file lacks are added in this order.
+    // The file's other lines, the feedback address and any comments among them, are kept.
     replaceValues(file, {{kCharsetIsAnsi, flag(settings.charsetIsAnsi)},
                          {kShowFeedback, flag(settings.showFeedback)},
                          {kShowToolbar, flag(settings.showToolbar)},
@@ -317,9 +328,10 @@
 }
 
 std::string readFeedbackAddress(const std::filesystem::path& file) {
-    const Values values = readValues(file);
-    const auto found = values.find(kFeedbackAddress);
-    return found == values.end() ? std::string() : found->second;
+    std::vector<Line> lines;
+    readLines(file, lines);
+    const Line* line = lineNamed(lines, kFeedbackAddress);
+    return line == nullptr ? std::string() : line->value;
 }
 
 void writeFeedbackAddress(const std::filesystem::path& file, std::string_view address) {
